The rehearsal page names the command it reports on by joining its words with single spaces, so the boundaries between words are lost. A command with one argument "host a" reads exactly like a command with two arguments "host" and "a", and an empty argument leaves only an extra space. Someone who compares two reports, or copies the command from the page into a shell, can be misled. The command should appear as a POSIX shell would accept it, with quotes around words that need them. Commands made only of plain words should look as they do today.

RehearsalPage builds its text for the command with Joined(report.at("command"), " "). The report holds the command as an array of words, but the page flattens that array into one string and keeps no trace of where a word began or ended. The information is present in the report and is lost only when the page is rendered, so this is where I fix it.

Take the words python3, rekey.py, --name and "host a". The present line gives python3 rekey.py --name host a, which is also what five separate words would give. Take tool, an empty word and b: the present line gives tool, two spaces and b, and a browser will probably show the two spaces as one, so the empty argument disappears. With the new code the first command reads python3 rekey.py --name 'host a' and the second reads tool '' b.

The comment on Joined already admits a related weakness: a leading empty item adds no separator, so ["", "b"] gives "b". I could change Joined so that it counts items instead of testing the text so far, but that would restore only a space and would still leave "host a" ambiguous. Quoting solves both, because an empty word becomes two quote characters and is no longer empty when Joined receives it. So I leave Joined as it is. Quoting inside Joined would be wrong, since it is a general helper whose separator is a parameter, and another kind of list should not gain shell quotes.

The quoting goes into a small function, ShellWord. It returns a word unchanged if the word is not empty and consists only of ASCII letters, digits and the characters %+,-./:=@_. That set covers ordinary paths and options such as --limit=30, so common commands keep their present text. Any other character leads to single quotes, including spaces, $, *, ~, # and non-ASCII bytes. Some of these would be harmless in certain positions, but an unnecessary pair of quotes does not change the meaning, while a missing pair does. I compare against an explicit list rather than calling isalnum, because that function depends on the locale.

Inside single quotes a POSIX shell treats everything literally except the single quote itself, so that is the only character that needs replacing. The usual choices are '\'' and '"'"'. I take the second because the HTML helpers show control characters as escapes, and an additional backslash in the text could be mistaken for part of such an escape. The word it's therefore becomes 'it'"'"'s'. A newline within a word stays inside the quotes, and the HTML helpers still decide how to show it.

CommandText applies ShellWord to each word, collects the results in an ordered_json array and passes that to Joined with a space. It still reads each word through Text, so a member that is not a string fails with the same type_error as before. An empty array still gives an empty string. Neither the signature of RehearsalPage nor the format of the report changes. The rehearse command only writes the returned page, so it needs no adjustment.

Two points remain to be checked. The words in "command" are probably the raw arguments; if whoever fills the report already quoted them, they would be quoted twice. The report also carries a ready-made text for reproducing a run, which probably has quoting rules of its own. A difference in style between the two would be cosmetic as long as both are valid for a shell, so I don't try to match it here.

A test should build a small report and look at the title and heading for four commands: one of plain words, whose text must stay the same; one with a space inside a word; one with an empty word in the middle; and one with a single quote in a word. The expectations have to allow for HTML escaping of the quote characters. It is also worth asserting that ["a b"] and ["a", "b"] give different headings, since that difference is the purpose of the change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,30 @@
 // with another type there stops the page.
 std::string Text(const ordered_json& value) { return value.get<std::string>(); }
 
+/// A word of these characters alone means the same to a shell with and without quotes.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+
+/// A word of a command as a POSIX shell reads it: in single quotes if it is empty or has other
+/// characters than the plain ones.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      // Nothing can escape a single quote within single quotes. So they are closed, the quote
+      // follows in double quotes, and they are opened again. This needs no backslash, which could
+      // be mistaken for one of the escapes that HtmlText writes.
+      quoted += "'\"'\"'";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
 // Puts the separator only between items and returns "" for an empty array; because the test looks
 // at the text so far, a leading empty item adds no separator: ["", "b"] gives "b".
 std::string Joined(const ordered_json& texts, const char* separator) {
@@ -47,6 +73,16 @@
     joined += (joined.empty() ? "" : separator) + Text(text);
   }
   return joined;
+}
+
+// ["tool", "a b", ""] gives "tool 'a b' ''". An empty word is quoted before Joined sees it, so it
+// always gets its separator.
+std::string CommandText(const ordered_json& words) {
+  ordered_json quoted = ordered_json::array();
+  for (const ordered_json& word : words) {
+    quoted.push_back(ShellWord(Text(word)));
+  }
+  return Joined(quoted, " ");
 }
 
 std::string CodeList(const ordered_json& texts) {
@@ -243,7 +279,9 @@
 }  // namespace
 
 std::string RehearsalPage(const ordered_json& report) {
-  const std::string command = Joined(report.at("command"), " ");
+  // For the title and the heading: quoted where a shell needs it, so that the words of the command
+  // can be told apart.
+  const std::string command = CommandText(report.at("command"));
   // The count of findings is taken from the report as given, not recounted from "runs".
   const auto findings = report.at("findings").get<std::size_t>();
   HtmlList summary;
